The bar handling contradicts itself when a host reports only part of its position. If a report has a bar count and a bar start but no song position, the bar is placed by the count alone. After an earlier metre change that puts the song bars away from the start the host gave. If a report has a bar count without a bar start, the count stands still between reports while the position plays on.

A bar start the host supplies should decide where its counted bar lies, and a reported bar count should advance with the carried position whenever the host's bar length is known.

Both functions need to know where the host's bar begins, and each answers the question in its own way. `withSongPosition` always multiplies `barCount` by the bar length, even when the report also has a `lastBarStart`. `carry` looks only at `lastBarStart`, and it moves `barCount` inside the branch that requires one. So a report that has the count and lacks the bar start is handled well by at most one of the two functions.

The multiplication is only right while every earlier bar had the present length. Take eight bars of 3/4 followed by 4/4, at a steady 120 beats per minute and 48000 Hz. The host reports a bar count of 8, a bar start of 24 and a sample time of 600000, but no song position. The sample time converts to 25 quarters, which is one beat into the bar that starts at 24. The present code puts that bar at 8 times 4, which is 32, so 25 fails the check and the position becomes 32.

The damage continues in `carry`. It then holds a position of 32 beside a bar start of 24, and it takes the difference of 8 quarters for two bars played. Even with no samples elapsed, the bar start becomes 32 and the count becomes 10. If the reported start places the bar, 25 passes the check and is kept. `carry` then finds no whole bar between 24 and 25, so the start stays at 24 and the count at 8.

The second gap needs no metre change. Suppose a playing host reports a count of 2 and a position of 9 in 4/4, with no bar start. After four more quarters the position is 13, yet `barCount` is still 2, because the whole block is skipped without `hasLastBarStart`. The bar in question starts at 8, so one whole bar has passed by 13 and the count should be 3.

I want one description of a bar that both functions share: a start and a length, a test for whether it holds a position, and the number of whole bars from its start to a later position. The start comes from `lastBarStart` when the host gives one, and from the count otherwise. I could instead patch each function with its own extra condition, but then the rule for choosing the start would exist twice and could drift apart again. The new type and its helpers can stay in the unnamed namespace, so the functions that callers use keep their signatures.

A count without a bar start has one awkward case in `carry`: the host's own position may lie outside the bar that the count implies. With a count of 8 and a position of 25, the implied bar runs from 32 to 36, so the bar lines are simply unknown. Counting from 32 would hold the count still until the position had caught up. I count whole bar lengths from the reported position instead. The count becomes 9 at 29, one quarter after the real bar line at 28. While the metre holds, this is late by less than one bar and never early, which is better than standing still.

The tolerance of 1/64 of a quarter has to keep its meaning, so the shared test uses the same two comparisons as now: inclusive at the lower edge and exclusive at the upper. It also helps the carried count. A host that rounds down on a bar line reports the bar before, and the position then sits at the very end of that bar. Whole bars from the bar's start to that position already come to one, so the next carried block has the count of the bar that really plays.

The rounding allowance of 1e-9 in the division moves over unchanged, and a position at or before the bar start still yields no bars. For reports that have a position and a bar start, the bar start and the count therefore advance by the same number of bars as before. In `withSongPosition`, a report with a count but no bar start is still placed by the multiplication. A sample time without any bar count is still accepted without a check, because I leave the `hasBarCount` conditions in place.

In Playback.cpp, `withSongPosition` runs on the play head's values and its result goes on to `carry`, so the two functions do have to agree on the bar. One call there passes 0.0 as the bar length to `carry`. The block still requires a length above zero, so neither the bar start nor the count moves on that path. Whether anything reads the carried `barCount` later still has to be checked, but a reader would probably want the bar that is playing.

Tests should pin the metre change case at both stages: 25 from `withSongPosition`, then a start of 24 and a count of 8 from `carry` at the same clock. Without a sample time, the same report should be placed at 24. For a count on its own, 2 should become 3 when the position moves from 9 to 13, and 8 with a position of 25 should stay 8 just below 29 and become 9 there. A bar length of zero in `carry` should leave the count alone.

@@ -13,6 +13,43 @@
 // inside it: a timebase master that rounds its bar and beat down puts a position exactly on a bar
 // line into the bar before.
 constexpr double barTolerance = 1.0 / 64.0;
+
+// One bar of the host, in quarter notes.
+struct HostBar
+{
+    double start = 0.0;
+    double length = 4.0;
+
+    // Inside the bar, or outside it by no more than the tolerance.
+    bool holds (double quarters) const noexcept
+    {
+        return quarters >= start - barTolerance && quarters < start + length + barTolerance;
+    }
+
+    // The whole bars from this bar's start to a position; none when the position is not after it.
+    double barsUntil (double quarters) const noexcept
+    {
+        return quarters > start ? std::floor ((quarters - start) / length + 1e-9) : 0.0;
+    }
+};
+
+// The bar of a report that has a bar start or a bar count. The host's own bar start comes first: the
+// count gives the right start only when every bar before had this length.
+HostBar reportedBar (const HostPosition& report, double barLength) noexcept
+{
+    return { report.hasLastBarStart ? report.lastBarStart : report.barCount * barLength, barLength };
+}
+
+// The bar from which a report with a position is counted on. Where a bar count without a bar start
+// disagrees with the position (a metre change earlier in the song), the bar lines are unknown: whole
+// bars then count from the position itself, which is late by less than a bar and never early.
+HostBar barToCountFrom (const HostPosition& report, double barLength) noexcept
+{
+    const HostBar bar = reportedBar (report, barLength);
+    if (report.hasLastBarStart || bar.holds (report.ppq))
+        return bar;
+    return { report.ppq, barLength };
+}
 } // namespace
 
 double limitedPosition (double quarters) noexcept
@@ -33,15 +70,13 @@
     if (!reported.hasPosition || reported.hasPpq)
         return reported;
 
-    const double barLength = hostBarLength > 0.0 ? hostBarLength : 4.0;
+    const HostBar bar = reportedBar (reported, hostBarLength > 0.0 ? hostBarLength : 4.0);
     HostPosition placed = reported;
     if (reported.hasTimeInSamples && sampleRate > 0.0)
     {
         const double bpm = limitedTempo (reported.hasTempo ? reported.bpm : fallbackBpm);
         const double fromSamples = limitedPosition (reported.timeInSamples * bpm / (sampleRate * 60.0));
-        const double barStart = reported.barCount * barLength;
-        const bool insideTheBar = fromSamples >= barStart - barTolerance && fromSamples < barStart + barLength + barTolerance;
-        if (!reported.hasBarCount || insideTheBar)
+        if (!reported.hasBarCount || bar.holds (fromSamples))
         {
             placed.hasPpq = true;
             placed.ppq = fromSamples;
@@ -51,7 +86,7 @@
     if (reported.hasBarCount)
     {
         placed.hasPpq = true;
-        placed.ppq = limitedPosition (reported.barCount * barLength);
+        placed.ppq = limitedPosition (bar.start);
     }
     return placed;
 }
@@ -79,11 +114,13 @@
     const double quarters = (double) std::max<juce::int64> (0, clock - lastClock) * bpm / (sampleRate * 60.0);
     moved.ppq = limitedPosition (last.ppq + quarters);
 
-    // A reported bar start moves on by the whole bars passed since, and the bar count with it.
-    if (last.hasLastBarStart && hostBarLength > 0.0 && moved.ppq > last.lastBarStart)
+    // A reported bar start and a reported bar count move on by the whole bars passed since, each
+    // also without the other.
+    if (hostBarLength > 0.0 && (last.hasLastBarStart || last.hasBarCount))
     {
-        const double bars = std::floor ((moved.ppq - last.lastBarStart) / hostBarLength + 1e-9);
-        moved.lastBarStart = limitedPosition (last.lastBarStart + bars * hostBarLength);
+        const double bars = barToCountFrom (last, hostBarLength).barsUntil (moved.ppq);
+        if (last.hasLastBarStart)
+            moved.lastBarStart = limitedPosition (last.lastBarStart + bars * hostBarLength);
         if (last.hasBarCount)
             moved.barCount = limitedPosition (last.barCount + bars);
     }
